In a list of just two tabs, the arrow-key test presses End, Home and the forward arrow across the list only where they have nowhere to go, so a list ignoring them passes. It should catch that, and cover the backward arrow across too.

The steps in TheArrowsHomeAndEndChooseATabAndTakeTheFocus run one after another, and aloneCurrent only looks at the tab that is current after each key. With two tabs, last is 1. "next" goes from 0 to 1, so End is pressed on tab 1 and expects 1. "previous" goes to last - 1, which is 0, so Home is pressed on tab 0 and expects 0. After "Ctrl+Home" the choice is still 1, and "across" expects std::min(2, last), which is 1 again. The tabs over Insights are such a list: Overview and Achievements. If TabList dropped End, Home or Down there, these steps would still pass. The arrow that goes back across the list is not pressed at all.

I keep the single walk and make it pass through better starting points. From the end, Home must give 0, and End from there must give last. After "Ctrl+Home", backAcross must give 0, stay at 0 when pressed again, and across must then give 1. The old std::min(2, last) step follows, so a longer list is still checked moving from tab 1 to tab 2. Giving every step its own starting tab would also work, but it would need a click or similar to get there, which ties this test to another behaviour.

The fault is easy to bring back, because a step that moves in a long list can stand still in a short one. So the loop also records each key after which shown() differs from its value before, and the test ends by requiring all six keys among them. Applied to the present steps with two tabs, that check would fail for End, Home and across, while the new walk moves with each of them.

In a two-tab list the new End step goes from 0 to 1, and the new Home step from 1 to 0. The new expectations follow TabList's documented behaviour: Left and Up go back, Right and Down go on, and the choice stays at either end. That holds for a left-to-right layout, which the Right and Left steps for the horizontal lists already assume.

@@ -158,6 +158,9 @@
     const TabListCase& c = GetParam();
     const int last = int(tabs.size()) - 1;
     const Qt::Key across = c.next == Qt::Key_Down ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key backAcross = c.next == Qt::Key_Down ? Qt::Key_Left : Qt::Key_Up;
+    // Each step starts on the tab the one before it chose. Every key is pressed at least once where it has
+    // another tab to go to, in a list of two tabs as well.
     struct Step final {
         const char* name;
         Qt::Key key;
@@ -168,19 +171,30 @@
         {"next", c.next, Qt::NoModifier, 1},
         {"End", Qt::Key_End, Qt::NoModifier, last},
         {"next at the end", c.next, Qt::NoModifier, last},
+        {"Home from the end", Qt::Key_Home, Qt::NoModifier, 0},
+        {"End from the start", Qt::Key_End, Qt::NoModifier, last},
         {"previous", c.previous, Qt::NoModifier, last - 1},
         {"Home", Qt::Key_Home, Qt::NoModifier, 0},
         {"previous at the start", c.previous, Qt::NoModifier, 0},
         {"keypad next", c.next, Qt::KeypadModifier, 1},
         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1},
-        {"across", across, Qt::NoModifier, std::min(2, last)},
+        {"back across", backAcross, Qt::NoModifier, 0},
+        {"back across at the start", backAcross, Qt::NoModifier, 0},
+        {"across", across, Qt::NoModifier, 1},
+        {"across again", across, Qt::NoModifier, std::min(2, last)},
     };
     tabs[shown()]->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(aloneCurrent(0));
+    QList<Qt::Key> moved; // the keys that chose another tab
     for (const Step& step : steps) {
+        const int before = shown();
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         EXPECT_TRUE(aloneCurrent(step.chosen)) << step.name;
-    }
+        if (shown() != before)
+            moved << step.key;
+    }
+    for (Qt::Key key : {c.next, c.previous, across, backAcross, Qt::Key_Home, Qt::Key_End})
+        EXPECT_TRUE(moved.contains(key)) << QKeySequence(key).toString().toStdString() << " never moved";
 }
 
 // Return and Space on the current tab leave its page as it is, the focus there.
